When the test for an engine that does not stop gives up at one of its early assertions, the holding flag stays set for the whole process. The fixture then tears down an engine that cannot stop, and later tests that use the same unit hang as well. One failed assertion should stay one failure: however that test ends, the engine thread must be released before teardown, and a test should cover this.

The test sets `holding_unit::hold` to true, starts the engine, and polls `holding_unit::holding` until the flag is seen or `kPatience` runs out. Two `ASSERT_TRUE` checks sit in that stretch, one on `StartEngine` and one on `holding`. A failed ASSERT returns from the test body at once, and nothing in these lines sets `hold` back to false on that path. Whatever release the rest of the test makes comes too late to help.

The consequence goes beyond the failing test because `hold` is a static atomic, and the unit's process routine loops for as long as it is true. The application's destructor calls `StopEngine` and then resets the document, so with the flag still set it would be destroying the document while an engine thread may still be inside the loop. That probably ends in a crash or a hang that hides the real failure. The next test to start an engine with the "Inverter" unit would find the flag set too.

I want the release tied to the scope of the test body, so a small object sets the flag in its constructor and clears it in its destructor. Setting the flag to false before each ASSERT would also work, but a check added later could easily miss it, and it does nothing for an exception. Clearing it in the fixture would put the cure in a header shared with other tests, while the hold is requested here. A local object is destroyed when the body returns, which is before the fixture's destructor runs, so the order is right. The polling loop moves into the same object, since a second test needs it; it keeps the same deadline and the same sleep of 1 ms.

Take a slow machine where `holding` is still false after the 20 seconds of `kPatience`. Today the loop ends, the ASSERT returns, and `hold` is still true when the application is destroyed; if the thread reaches the unit after that, it never leaves. With the scoped object the same ASSERT fails with `hold` false by the time teardown starts, so the thread passes through the unit. If `StartEngine` answers false, `hold` is true for the next test today and false afterwards. On the passing path the flag may already be false when the destructor runs, and storing false again is harmless. Copying is deleted, because a copy that died early would release the engine too soon.

A test should pin the release itself. It holds the engine inside an inner block, confirms that the thread has reached the unit, leaves the block without touching the flag, and then stops the engine. The stop should give no message and leave `AudioMaster()` null. I give that stop 100 waits of 100 ms, so a loaded machine has ample time for the thread to wake from its 1 ms sleep. The existing test's checks all remain.

@@ -11,6 +11,24 @@
 namespace {
 
 using EngineOperations = EditingApp;
+
+// Holds the engine thread in holding_unit for as long as it lives. The flag belongs to the
+// process, so it must be cleared on an early return too: the fixture stops the engine next.
+class EngineHold {
+public:
+    EngineHold() { holding_unit::hold = true; }
+    ~EngineHold() { holding_unit::hold = false; }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    // Waits until the engine thread is held; false when the patience ran out first.
+    bool Reached(std::chrono::steady_clock::duration patience) const {
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        while (!holding_unit::holding && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return holding_unit::holding;
+    }
+};
 
 TEST_F(EngineOperations, StartEngineRunsTheMastersLoopOnAThreadOfItsOwn) {
     MakeChain();
@@ -84,14 +102,25 @@
     EXPECT_EQ(app_->AudioMaster(), nullptr);
 }
 
+TEST_F(EngineOperations, AHoldThatGoesOutOfScopeLetsTheEngineStop) {
+    MakeChain("Inverter");
+    {
+        const EngineHold hold;
+        ASSERT_TRUE(app_->StartEngine(RootView()));
+        ASSERT_TRUE(hold.Reached(kPatience));
+    }
+    app_->SetStopWait(100, std::chrono::milliseconds(100));
+    messages_.clear();
+    app_->StopEngine();
+    EXPECT_TRUE(messages_.all().empty());
+    EXPECT_EQ(app_->AudioMaster(), nullptr);
+}
+
 TEST_F(EngineOperations, AnEngineThatDoesNotStopStaysWithTheMessage) {
     MakeChain("Inverter");
-    holding_unit::hold = true;
+    const EngineHold hold;
     ASSERT_TRUE(app_->StartEngine(RootView()));
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (!holding_unit::holding && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(holding_unit::holding);
+    ASSERT_TRUE(hold.Reached(kPatience));
 
     app_->SetStopWait(5, std::chrono::milliseconds(10));
     messages_.clear();
